The key-range query test compares only texts and bound values with the golden. Nothing checks that the queries, run one after another, return the records of the requested range. A golden that loses a boundary record, returns a record twice or puts the queries in the wrong order passes as long as the driver writes the same text. For each existing case, the test should also check that its queries return exactly the records in the range, once each and in key order. The present golden comparison must stay as it is.

The test loop ends in one comparison: the string that or_run_tree returns against c.golden. That string is each query's text followed by its bound values in the form or_shown gives them. The comparison is strict about spelling, markers and padding, but it says nothing about what the queries mean. Whether a chain of queries really covers its range is left to whoever reads the golden.

That matters because a golden is easy to refresh by pasting the new output into it. Take a range from (AB, 5) to (CD, 9) on an ascending key of a and b, whose middle query should ask for a strictly above AB and strictly below CD. Suppose the driver and the golden both come to say a >= AB there. The two strings are equal and the present check passes, although the records of AB with b of 5 or more would then come back twice.

I want a second check in the same loop that does not depend on anybody's reading of the SQL. It runs the queries of a case over a small table held in memory, joins their results in order, and compares them with the records that belong to the range by the key's own definition. Equality of the two sequences covers three faults at once: a lost record, a repeated record and a wrong order.

No server is available to this test, and none is needed. The conditions in these texts are conjunctions of a column, an operator and a marker, separated by blanks, inside one pair of parentheses after "where". A string stream can read them in threes, and a missing "where" simply means that no condition applies. The order by part is just as simple: column names with commas, and an optional desc after a name.

Another way would be to write the expected records into every case by hand. I decide against it, because it adds a second golden with the same weakness, and a long one. Deriving the expectation from the case's begin value, end value, option bits and key descriptor keeps it independent of the query text. Both sides share only the cutting of a column out of a record and the comparison of two column values, which are too small to hide a mistake in the splitting of a range.

The queries have to be kept in a usable form first. The loop in or_run_tree turns each parameter into display text, and the next step replaces both the command buffer and the parameters. The values are pointers, so I copy the bytes while they are valid, into a small OrQuery that holds the text and its values. or_run_tree hands these out through an extra argument, and its returned string stays exactly the same, so the golden comparison is unaffected.

One detail of the copy needs care. For a binary column, or_shown reads four bytes with get_le32 and never looks at the parameter's length. I therefore copy four bytes for such a column as well, instead of relying on a length that the present check does not pin down. Text values keep the parameter's length, which or_shown already uses.

The table must contain records that can expose an error. I take a from AA, AB, BZ, CD, CDX and DA, b from -1, 5, 7, 9 and 10, and c from W, X, Y and Z, which makes 120 records. There are values on the limits 5 and 9, between them and outside them, and the same holds for a, while c has values on its limits X and Y and outside them. The negative b makes sure that b is compared as a signed number. The records are built out of key order, so that a query whose order by is wrong cannot look right by accident.

For the range from (AB, 5) to (CD, 9), the expectation holds AB with b of 5, 7, 9 and 10, every BZ record, and CD with b of -1, 5, 7 and 9. With four values of c each, that is 16, 20 and 16 records, 52 in all. Correct queries return the same 52. With the faulty middle query from above, the twenty AB records would be added to the joined result, and the new check fails even if the golden was changed to match.

A short end value is the second example worth following. An end of just the two characters CD should include every record whose a begins with CD. On the expected side, or_key_cmp compares only the bytes that the value has and stops at the first column it does not reach, so CD and CDX both count as equal to the end. On the query side, the bound value padded with 0xFF is above "CDX ", because memcmp compares unsigned bytes. Blank padding would lose the twenty CDX records, and the new check would show that.

The rules for the limits follow the option bits. ARB_FIRST leaves the beginning open, ARB_EXACT asks for equality, and ARB_AFTER makes the begin strict. An end of type 3 is strict when ARB_AFTER is set, while any other end is strict when end_opt has 0x10. A case without an end, or with no_end set, has no upper limit at all, since the queries are then meant to run on past the end value.

A descending segment turns the sign of its comparison around in or_key_cmp, so one rule for begin and end serves both directions. Keys of two segments leave the records that differ only in c tied. I use a stable sort both for the query results and for the expected records, so tied records keep the table's order on both sides. The check therefore demands no order that the key does not define.

A text with an unknown operator should fail clearly, so or_holds reports it instead of quietly treating the condition as false. A marker number without a bound value makes the at call throw, which the test framework turns into a failure. The parser is meant for the texts of this test and is no general SQL reader, which is enough, because the golden comparison still fixes the exact spelling.

For a useful failure message I compare lists of lines rather than vectors of bytes. Each line shows a, b and c of one record, so the first missing or surplus record can be read directly, and the case's description is printed as with the golden. The comment at the top of the file also has to mention the new check, and the only additional includes are algorithm and sstream.

@@ -1,9 +1,13 @@
 // The Oracle build's key-range query texts without a server: each case's
 // queries in order, each with the values it binds (golden), with the INDEX
-// hint and without end constraints.
+// hint and without end constraints. The queries are also run on a small
+// table in memory: together they return the records of the range, each once
+// and in key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,8 +109,13 @@
 
 // Builds the query tree once, then steps through it. Each successful nxt_query_txt leaves the next
 // text in od_mod.cmd_buf and its values in t.params, so both are written out before the next step
-// replaces them.
-std::string or_run_tree(OrSelFile& f, ARB& arb, const KDB& k, const FSCB* cnst) {
+// replaces them. `ran` gets a copy of each query, to run it on records later.
+using OrRec = std::vector<uint8_t>;
+struct OrQuery {
+  std::string text;
+  std::vector<OrRec> vals;  // in marker order
+};
+std::string or_run_tree(OrSelFile& f, ARB& arb, const KDB& k, const FSCB* cnst, std::vector<OrQuery>* ran) {
   OrTree t;
   // No golden has this text, so a tree that can't be built fails its case.
   if (!append_where(&f.id, &arb, &k, 0, cnst, &t)) return "failed\n";
@@ -115,9 +124,105 @@
   // mismatch instead of a hang.
   for (int guard = 0; guard < 10 && nxt_query_txt(&f.id, nullptr, &t); ++guard) {
     out += std::string(od_mod.cmd_buf) + "\n";
-    for (int i = 0; i < t.nparams; ++i) out += "  " + or_shown(t.params[i]) + "\n";
+    OrQuery q{od_mod.cmd_buf, {}};
+    for (int i = 0; i < t.nparams; ++i) {
+      const OrParam& p = t.params[i];
+      out += "  " + or_shown(p) + "\n";
+      // Four bytes of a binary value whatever its length says, as or_shown reads it.
+      q.vals.emplace_back(p.value, p.value + (p.map->elem_type == kElemBinary ? 4 : p.len));
+    }
+    ran->push_back(q);
   }
   return out;
+}
+
+// The table the queries run on, out of key order: values on, between and outside the cases' limits.
+std::vector<OrRec> or_table() {
+  std::vector<OrRec> recs;
+  for (const char* a : {"DA", "AB", "CDX", "AA", "CD", "BZ"})
+    for (int32_t b : {9, -1, 10, 5, 7})
+      for (const char* c : {"Z", "W", "Y", "X"}) recs.push_back(or_key3(a, b, c));
+  return recs;
+}
+
+// The bytes of a column in a record or key value; fewer or none when the value ends before it does.
+OrRec or_col(const OrRec& r, const std::string& col) {
+  const size_t off = col == "a" ? 0 : col == "b" ? 4 : 8;
+  const size_t len = col == "c" ? 6 : 4;
+  return OrRec(r.begin() + std::min(off, r.size()), r.begin() + std::min(off + len, r.size()));
+}
+
+// Compares two values of a column: b as a signed number, text over the shorter length.
+int or_cmp(const std::string& col, const OrRec& x, const OrRec& y) {
+  if (col != "b") return std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+  const int32_t l = get_le32s(x.data()), r = get_le32s(y.data());
+  return (l > r) - (l < r);
+}
+
+// Where a record lies to a key value in key order: -1 before, 0 at, 1 after. Columns that the
+// value does not reach are not compared.
+int or_key_cmp(const KDB& k, const OrRec& rec, const OrRec& key) {
+  for (int i = 0; i < k.kdb_nseg; ++i) {
+    const std::string col(1, char('a' + i));
+    const OrRec v = or_col(key, col);
+    if (v.empty()) break;
+    const int c = or_cmp(col, or_col(rec, col), v);
+    if (c != 0) return (c < 0) == (k.kdb_sdb[i].sdb_ord != '-') ? -1 : 1;
+  }
+  return 0;
+}
+
+bool or_holds(const std::string& op, int c) {
+  if (op == "=") return c == 0;
+  if (op == "<") return c < 0;
+  if (op == "<=") return c <= 0;
+  if (op == ">") return c > 0;
+  if (op == ">=") return c >= 0;
+  ADD_FAILURE() << "unknown operator " << op;
+  return false;
+}
+
+// The records a query returns, judged by its text alone: the conditions, then the order.
+std::vector<OrRec> or_select(const OrQuery& q, const std::vector<OrRec>& recs) {
+  const size_t where = q.text.find(" where (");
+  std::string conds;
+  if (where != std::string::npos) conds = q.text.substr(where + 8, q.text.find(')', where) - where - 8);
+  std::vector<OrRec> got;
+  for (const OrRec& rec : recs) {
+    std::istringstream in(conds);
+    std::string col, op, mark, conn;
+    bool ok = true;
+    while (in >> col >> op >> mark) {
+      const OrRec& v = q.vals.at(std::stoul(mark.substr(1)) - 1);
+      ok = or_holds(op, or_cmp(col, or_col(rec, col), v)) && ok;
+      in >> conn;
+    }
+    if (ok) got.push_back(rec);
+  }
+  std::vector<std::pair<std::string, bool>> by;  // column, descending
+  std::istringstream in(q.text.substr(q.text.find(" order by ") + 10));
+  for (std::string tok; in >> tok;) {
+    if (tok.back() == ',') tok.pop_back();
+    if (tok == "desc" && !by.empty()) by.back().second = true;
+    else by.emplace_back(tok, false);
+  }
+  std::stable_sort(got.begin(), got.end(), [&by](const OrRec& x, const OrRec& y) {
+    for (const auto& [col, desc] : by) {
+      const int c = or_cmp(col, or_col(x, col), or_col(y, col));
+      if (c != 0) return (c < 0) != desc;
+    }
+    return false;
+  });
+  return got;
+}
+
+// One line per record, for a readable failure.
+std::string or_list(const std::vector<OrRec>& recs) {
+  std::string s;
+  for (const OrRec& rec : recs)
+    s += std::string(rec.begin(), rec.begin() + 4) + " " + std::to_string(get_le32s(rec.data() + 4)) + " " +
+         std::string(rec.begin() + 8, rec.end()) + "\n";
+  return s;
 }
 
 class OrSelectText : public ::testing::Test {
@@ -237,7 +342,26 @@
       r.cache_len = uint16_t(end.size());
     }
     // A case without an end passes null rather than an empty constraint.
-    EXPECT_EQ(or_run_tree(f_, arb_, c.key->kdb, c.cnst != 0 ? &r : nullptr), c.golden) << c.what;
+    std::vector<OrQuery> ran;
+    EXPECT_EQ(or_run_tree(f_, arb_, c.key->kdb, c.cnst != 0 ? &r : nullptr, &ran), c.golden) << c.what;
+
+    // The range by the key's definition, without a look at the texts, against what the queries
+    // return one after the other.
+    const std::vector<OrRec> table = or_table();
+    const bool after = (c.mod & ARB_AFTER) != 0;
+    const bool strict_end = c.cnst == 3 ? after : (c.end_opt & 0x10) != 0;
+    std::vector<OrRec> want, got;
+    for (const OrRec& rec : table) {
+      const int lo = (c.mod & ARB_FIRST) != 0 ? 1 : or_key_cmp(c.key->kdb, rec, c.beg);
+      const int hi = c.cnst == 0 || c.no_end ? -1 : or_key_cmp(c.key->kdb, rec, c.end);
+      const bool lo_in = (c.mod & ARB_EXACT) != 0 ? lo == 0 : lo > 0 || (lo == 0 && !after);
+      if (lo_in && (hi < 0 || (hi == 0 && !strict_end))) want.push_back(rec);
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [&c](const OrRec& x, const OrRec& y) { return or_key_cmp(c.key->kdb, x, y) < 0; });
+    for (const OrQuery& q : ran)
+      for (const OrRec& rec : or_select(q, table)) got.push_back(rec);
+    EXPECT_EQ(or_list(got), or_list(want)) << c.what;
   }
 }
 
